The preview tests promise that the checks run inside the open window see the final state of the report run. However, the wait before them only follows the window's `Executed` flag, and the viewer can still be making pages after that flag is set. A report of several pages may therefore be judged half made. Also, when the modal window that appears is not the preview, it is left open, so the test hangs instead of failing. The checks should start once the run has ended, an unexpected modal window should be reported and closed, and a report of several pages should be covered.

The `preview` helper prepares a `NextModal` callback, which waits for `window->Executed`, runs `inWindow` and then clicks `B_Sair`. Its comment says that the wait lasts until the run has ended. That is not what the flag means. `Viewer::runReport` makes and shows the first page at once, and makes the remaining pages in slices between the window's events. `Executed` says that the report has been run into the viewer, so it is probably set as soon as `runReport` returns, while later pages are still pending.

The single-row test hides this, because one row most likely fits on the first page and leaves little or nothing to be made later. With 1000 rows, the present wait can return as soon as `Executed` is true. At that moment `runState()` can still be `Running`, and `pageCount()` counts only the pages made so far. The click on `B_Sair` would then close the window in the middle of the run, and an error on a later page might never come up. With the new condition, the same 1000 rows keep the wait processing events until `running()` is false, so the callback sees `RunState::Complete` and the full number of pages.

The second fault is in the type check. `ASSERT_NE(window, nullptr)` returns from the lambda when the modal window is not a `TF_Preview`, and nothing closes that window. The helper relies on the modal window closing before `form->Preview` can return. If a message box appears, for example, the assertion is recorded, but the test then blocks until something outside kills the process, and the useful failure is buried under a timeout.

For the wait, I want one condition that suits both a successful and a failing run. `!window->ppViewer1->running()` is the direct question, and I keep `Executed` in front of it because the viewer also reports `Running` before its first slice and `Complete` when nothing is bound. A failing run needs more care. I expect the viewer to go to `Failed` when the first page raises an error, but that depends on how `runReport` treats its `Generation`. A message in `errors` is reliable evidence that the run is over, so I accept either signal. The dataset without `DATA` already has its one message when `Executed` is true, so that test goes on as it does today.

Another option would be to leave the helper alone and let the long test wait for completion itself. That would keep a false promise in the shared helper, and the next test written against it would fall into the same trap. Jumping to the last page to force the run would also change the page shown, which the tests check. The condition belongs in the fixture, beside the members it reads.

For an unexpected window, I replace the assertion with an explicit failure that names the class of the modal window, and then call `modal->close()` and return. The check is as strict as before, since any window that is not a `TF_Preview` still fails the test. `NextModal` acts only once, so a preview that opened after the unexpected window would still wait for somebody. I accept that limit, because handling a sequence of windows would be a different tool.

The tests should pin the end state directly. The single-row case gains a check that `runState()` is `Complete`, which is stricter than finding no error messages, because a run that is still going has no messages either. The new case appends 1000 rows, far more than an A4 page can hold, and expects `Complete`, more than one page, and page 1 still shown, as nobody has asked for another page. I do not fix the exact page count, because it depends on the band heights of the layout, which this test has no reason to know.

The long case also repeats the checks that `window` and `F_Preview` are null after closing and that no error was recorded. The wait keeps the default timeout of `qWaitFor`, which should be ample for 1000 in-memory rows. If it ever runs out, the expectation around it fails, the remaining checks still run, and the click on `B_Sair` follows as usual.

@@ -38,11 +38,17 @@
     {
         ui::testing::NextModal closer([&](QWidget *modal) {
             window = qobject_cast<TF_Preview *>(modal);
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                // Left open, the other window would keep Preview from returning and the test
+                // would hang instead of failing.
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             EXPECT_EQ(F_Preview, window.data());
             // The report runs after the window has opened. Waiting here processes events until the
             // run has ended, so inWindow sees its final state.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->Executed; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return runEnded(); }));
             inWindow(window);
             QTest::mouseClick(window->B_Sair, Qt::LeftButton);
         });
@@ -50,6 +56,14 @@
         // Without this check a Preview that opened no window would pass, since the expectations
         // inside the callback would not have run.
         EXPECT_TRUE(closer.acted());
+    }
+
+    // Executed alone does not say that every page is made: the viewer makes the first one at once
+    // and the others in slices between events. A reported error ends the run as well.
+    bool runEnded() const
+    {
+        return window->Executed
+            && (!window->ppViewer1->running() || !errors.messages().isEmpty());
     }
 
     ui::testing::ExceptionRecorder errors;
@@ -66,6 +80,7 @@
 {
     rows.append({48001.0, QDateTime(QDate(2026, 11, 30), QTime(6, 48)), QVariant()});
     preview([](TF_Preview *w) {
+        EXPECT_EQ(w->ppViewer1->runState(), rpt::RunState::Complete);
         EXPECT_EQ(w->ppViewer1->absolutePageNo(), 1);
         EXPECT_TRUE(w->L_Status->text().startsWith("Página 1"))
             << w->L_Status->text().toStdString();
@@ -74,6 +89,23 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(F_Preview, nullptr);
     EXPECT_EQ(report->deviceType(), rpt::DevicePrinter);
+}
+
+TEST_F(PreviewFromPrintForm, ALongReportIsMadeToItsEndInTheOpenWindow)
+{
+    // Far more rows than one page holds, so pages remain to be made after the first one shows.
+    const QDateTime date(QDate(2026, 11, 30), QTime(6, 48));
+    for (int i = 0; i < 1000; ++i)
+        rows.append({48001.0 + i, date, QVariant()});
+    preview([](TF_Preview *w) {
+        EXPECT_EQ(w->ppViewer1->runState(), rpt::RunState::Complete);
+        EXPECT_GT(w->ppViewer1->pageCount(), 1);
+        // The pages made later do not move the viewer from the first one.
+        EXPECT_EQ(w->ppViewer1->absolutePageNo(), 1);
+    });
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(F_Preview, nullptr);
 }
 
 TEST_F(PreviewFromPrintForm, AFailingRunIsReportedAndTheWindowStillReleased)
